The tests for a company that can only be read run several cases inside one test body, and one case can decide the outcome of the others. When the read-only file cannot be arranged, the read-only folder is never tried. A correction that shows no box makes the test read the first element of an empty list. A start-up that ends the program escapes as an exception before any check is made. Each case should run and report on its own, failures should appear as failed checks, and the comparison of the entries should not pass when there are no entries to compare.

Both read-only tests loop over `SoloLectura::Que::Archivo` and `SoloLectura::Que::Carpeta`, and the first one also loops over the corrections. Every case is written directly in the test body, so any macro that returns from the function returns from the whole test. `GTEST_SKIP()` is such a macro, and so is `ASSERT_TRUE`. That is the root of the main problem: the code intends to leave one case, but it leaves all those that have not run yet.

Take a machine where the file cannot be made read-only for the test but the folder can. The first pass is "ajuste" with `Archivo`, `Hecho()` is false, and `GTEST_SKIP()` returns. The other file cases and all the folder cases never start, although the folder cases could have run. The result says skipped, and nothing tells the reader that possible coverage was lost. The start-up test has the same shape: a skip for `Archivo` means that `Carpeta` is not tried.

The `ASSERT_TRUE(gDB().gOpenFlag)` inside the loop behaves the same way on a failure. If the company does not open for the first correction, the test ends there, and I learn nothing about whether the folder case opens. The failure is real and must be reported, but it belongs to one case.

The second problem is `guion->preguntas().front().estilo`. The line before it compares `Cajas()` with the single expected box, but it uses `EXPECT_EQ`, which records the failure and goes on. Suppose a correction regresses and shows no box. `preguntas()` is then an empty vector, the comparison fails as it should, and the next line calls `front()` on that empty vector. That is undefined behaviour and may bring the test program down, so the useful message about the missing box can be lost just when it is needed.

The third problem is in the start-up test. It checks `EXPECT_FALSE(guion->terminado())` after `Inicia`, but the scripted dialogs record the end of the program and then raise `ProgramaTerminado`. When the start-up ends the program, control therefore leaves the body at `Inicia`, and the check that was written for that event is not reached. `ProgramaTerminado` does not derive from `std::exception`, so the framework can only report an unknown exception, without the list of boxes that would explain it.

The fourth concerns the data. `Comprobantes(Base())` is called as a plain statement. It returns void, so if it stops on a fatal assertion, as it probably does for a refused insert, only that helper returns and the test carries on with whatever was written. `antes` may then be empty, and `EXPECT_EQ(Asientos(), antes)` compares two empty lists and passes. Nothing was changed because there was nothing to change.

For the loops I move the body of one case into a void member function of the fixture: `Detiene` for a correction and `Abre` for a start-up. The same macros then do what is wanted, because `GTEST_SKIP()` and `ASSERT_TRUE` return from that function and the loop goes on. GoogleTest still marks the test as skipped when a case was skipped and none failed, and as failed when any check failed. The `SCOPED_TRACE` stays in the loop and is still active inside the call, so a reason or a failure carries the name of its case.

I consider turning the cases into parameterised tests instead. That would also separate them, but it would change the full names of the tests, which somebody may use in a filter, and each case would start from a newly built company instead of the one that the loop carries from case to case. Collecting the reasons in a list and skipping at the end would solve the skip but not the `ASSERT_TRUE`. The member function solves both and leaves the test names and the order of the cases alone.

With the new lines, the machine described above behaves differently. "ajuste" with `Archivo` records its skip and returns from `Detiene`, the other two file cases do the same, and then the three folder cases run in full. If one of them changes an entry, the test is reported as failed even though other cases were skipped. If they pass, the test is reported as skipped, with one reason for each case that could not be set up.

For the missing box, I put `ASSERT_FALSE(guion->preguntas().empty())` between the comparison of the boxes and the reading of the style. With no box, the comparison reports the difference, the assertion ends that case, and `front()` is not called. I also compare the entries before that assertion, so a correction that shows no box but does write something is reported for both faults. With the one expected box, every check that runs today still runs, and the style is still compared with `estilo::Critical`.

Both runs go inside `EXPECT_NO_THROW`. In `Detiene`, `termino` starts as true, so a correction that raises also fails `EXPECT_FALSE(termino)`, and the objects are reset while the company is still read-only, as happens after a normal run. In `Abre`, an ended program now fails at the call, and then `terminado()` and the list of boxes are checked too, which shows what the program said before it ended.

Catching the exception has one consequence in the start-up loop. `Olvida()` clears only the recorded questions, while the script keeps its note that the program ended. If the file case ended the program, the folder case would then fail `EXPECT_FALSE(guion->terminado())` for something it did not do. `Abre` therefore installs a new `DialogosGuion` for each start-up, in the way the base fixture installs the first one. The corrections do not need this, because `Detiene` does not look at `terminado()`, so `Olvida()` is enough there.

For the data, `ASSERT_NO_FATAL_FAILURE` around `Comprobantes(Base())` ends the test when the preparation failed. After that, `antes` must hold six rows, that is, two vouchers of three lines each. I prefer the exact count to a test for emptiness because it also catches a preparation that wrote only part of its lines. The figure has to be checked against the body of `Comprobantes`, and it will need to change if that helper ever writes a different number of lines.

The name of the read-only part was spelled out in each of the two traces, so a small function, `NombreDe`, now gives "archivo" or "carpeta" to both. The trace texts stay the same, for example "ajuste / archivo". `coma` and `avance` move into `Detiene`, since only the call to the correction uses them, and the expected text is built there from `Base()`. The table of corrections keeps its place in the test, and only the function stored in each entry is handed over.

What these tests should pin down is unchanged: one box, in Spanish, naming the file, a run that ends unfinished, and entries left as they were. On a machine where every case can be set up and the program behaves, the same cases run in the same order with the same expected values. The difference shows only when something goes wrong or cannot be arranged. The affected case then says so, and the rest still give their own answer.

@@ -36,6 +36,9 @@
                                                      "'|' || IFNULL(LIVA_IMPNETOGRAV, '-') || '|' || "
                                                      "IFNULL(LIVA_IMPNETONGRAV, '-') FROM MV_ASIENTOS ORDER BY 1"));
     }
+    // One case: the correction run with `que` read-only, the entries still being `antes` after it.
+    // A function of its own, so that a skip or a failed ASSERT ends this case and not the others.
+    void Detiene(const std::function<bool(ServiciosControl)>& corre, SoloLectura::Que que, const QStringList& antes);
     QStringList Cajas() const {
         QStringList r;
         for (const auto& p : guion->preguntas()) r << p.titulo + QStringLiteral("|") + p.texto;
@@ -49,6 +52,35 @@
            QStringLiteral(" es de sólo lectura, o lo es la carpeta que lo contiene (donde se anotan los cambios mientras "
                           "se hacen). Pida permiso de escritura sobre el archivo y su carpeta, o copie la empresa a una "
                           "carpeta donde pueda escribir, e intente nuevamente.");
+}
+
+// What is read-only in a case, for its trace.
+const char* NombreDe(SoloLectura::Que que) {
+    return que == SoloLectura::Que::Archivo ? "archivo" : "carpeta";
+}
+
+void EmpresaInutilizable::Detiene(const std::function<bool(ServiciosControl)>& corre, SoloLectura::Que que,
+                                  const QStringList& antes) {
+    const Regional coma{QLatin1Char(',')};
+    SinAvance avance;
+    guion->Olvida();
+    QTemporaryDir informes;  // the report's folder can be written
+    bool termino = true;
+    {
+        SoloLectura soloLectura(Base(), que, {informes.path()});
+        if (!soloLectura.Hecho()) GTEST_SKIP() << soloLectura.Motivo().toStdString();
+        // Opened as the user opens it: it reads, and each correction finds its vouchers.
+        ReiniciaObjetosDB();
+        ConectaGlobal();
+        ASSERT_TRUE(gDB().gOpenFlag);
+        EXPECT_NO_THROW(termino = corre(ServiciosControl{gDB(), coma, *guion, avance, informes.path(), {}}));
+        ReiniciaObjetosDB();
+    }
+    EXPECT_FALSE(termino);
+    EXPECT_EQ(Asientos(), antes);
+    EXPECT_EQ(Cajas(), QStringList{QStringLiteral("Empresa de sólo lectura|") + TextoSoloLectura(Base())});
+    ASSERT_FALSE(guion->preguntas().empty());
+    EXPECT_EQ(guion->preguntas().front().estilo, estilo::Critical);
 }
 
 // Something for each correction to write: two vouchers off by 0,50 on one date (the
@@ -84,10 +116,9 @@
 // naming the company's file, and the run ends unfinished with nothing changed. The run is
 // asked through the checks' own error answer, as the program asks it.
 TEST_F(EmpresaInutilizable, UnaEmpresaDeSoloLecturaSeDiceUnaVezYDetieneLaCorreccion) {
-    Comprobantes(Base());
+    ASSERT_NO_FATAL_FAILURE(Comprobantes(Base()));
     const QStringList antes = Asientos();
-    const Regional coma{QLatin1Char(',')};
-    SinAvance avance;
+    ASSERT_EQ(antes.size(), 6);  // two vouchers of three lines each
     struct Correccion {
         const char* nombre;
         std::function<bool(ServiciosControl)> corre;
@@ -104,49 +135,41 @@
              return ControlNetos({QString(), QString(), true, true}, std::move(s)).Ejecuta();
          }},
     };
-    const QString texto = TextoSoloLectura(Base());
     for (const auto que : {SoloLectura::Que::Archivo, SoloLectura::Que::Carpeta}) {
         for (const Correccion& c : correcciones) {
-            SCOPED_TRACE(std::string(c.nombre) + (que == SoloLectura::Que::Archivo ? " / archivo" : " / carpeta"));
-            guion->Olvida();
-            QTemporaryDir informes;  // the report's folder can be written
-            bool termino = true;
-            {
-                SoloLectura soloLectura(Base(), que, {informes.path()});
-                if (!soloLectura.Hecho()) GTEST_SKIP() << soloLectura.Motivo().toStdString();
-                // Opened as the user opens it: it reads, and each correction finds its vouchers.
-                ReiniciaObjetosDB();
-                ConectaGlobal();
-                ASSERT_TRUE(gDB().gOpenFlag);
-                termino = c.corre(ServiciosControl{gDB(), coma, *guion, avance, informes.path(), {}});
-                ReiniciaObjetosDB();
-            }
-            EXPECT_FALSE(termino);
-            EXPECT_EQ(Cajas(), QStringList{QStringLiteral("Empresa de sólo lectura|") + texto});
-            EXPECT_EQ(guion->preguntas().front().estilo, estilo::Critical);
-            EXPECT_EQ(Asientos(), antes);
+            SCOPED_TRACE(std::string(c.nombre) + " / " + NombreDe(que));
+            Detiene(c.corre, que, antes);
         }
     }
 }
 
-using InicioEmpresaSoloLectura = ConInicio;
+class InicioEmpresaSoloLectura : public ConInicio {
+protected:
+    // One start-up with `que` read-only; a skip in it ends this case and not the other.
+    void Abre(SoloLectura::Que que) {
+        ReiniciaObjetosDB();
+        ModGlobal::ReiniciaEstado();
+        // A new script each time: Olvida would keep the note that an earlier start-up ended.
+        guion = std::make_shared<DialogosGuion>();
+        EstableceDialogos(guion);
+        QTemporaryDir temporal;
+        SoloLectura soloLectura(Base(), que, {temporal.path()});
+        if (!soloLectura.Hecho()) GTEST_SKIP() << soloLectura.Motivo().toStdString();
+        // The script raises ProgramaTerminado when the program ends.
+        EXPECT_NO_THROW(Inicia(QStringLiteral("@Server=SQLITE; @DbName=DEMO; @Usuario=DEMO; @Password=DEMO;")));
+        EXPECT_TRUE(gDB().gOpenFlag);
+        EXPECT_FALSE(guion->terminado());
+        EXPECT_EQ(Cajas(), QStringList{TextoSoloLectura(Base())});
+        ReiniciaObjetosDB();
+    }
+};
 
 // A company that can only be read still opens, for the checks that only read it; the access
 // row that the start-up cannot write says so once, in Spanish.
 TEST_F(InicioEmpresaSoloLectura, AbreYDiceUnaVezQueNoSePuedeEscribir) {
     for (const auto que : {SoloLectura::Que::Archivo, SoloLectura::Que::Carpeta}) {
-        SCOPED_TRACE(que == SoloLectura::Que::Archivo ? "archivo" : "carpeta");
-        ReiniciaObjetosDB();
-        ModGlobal::ReiniciaEstado();
-        guion->Olvida();
-        QTemporaryDir temporal;
-        SoloLectura soloLectura(Base(), que, {temporal.path()});
-        if (!soloLectura.Hecho()) GTEST_SKIP() << soloLectura.Motivo().toStdString();
-        Inicia(QStringLiteral("@Server=SQLITE; @DbName=DEMO; @Usuario=DEMO; @Password=DEMO;"));
-        EXPECT_TRUE(gDB().gOpenFlag);
-        EXPECT_FALSE(guion->terminado());
-        EXPECT_EQ(Cajas(), QStringList{TextoSoloLectura(Base())});
-        ReiniciaObjetosDB();
+        SCOPED_TRACE(NombreDe(que));
+        Abre(que);
     }
 }
 
